The sealed-metadata test repeats the same call chain and the same French message for its expected decryption refusals. It also reads the error without knowing that there is one. Remove the repetition, and make a decryption that wrongly succeeds show up as an ordinary test failure.

The three message checks in SealedUnderTheFileKeyAndId each call decrypt_meta, take error() from the temporary result and compare message() with a literal. Two of them, the one for "file-2" and the one for random_key(), spell out the same French sentence in full. The comment above them says that moved metadata fails like metadata under a wrong key, but the reader has to compare two long literals to see that the checks agree with it.

The chain also has a weakness. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. These checks are therefore reliable only while decrypt_meta behaves. If the file id dropped out of the AAD, opening under "file-2" would succeed, and the test would read an Error that does not exist. It could crash or print garbage at the moment when it should explain the regression.

I want one small helper, next to encoded, that runs decrypt_meta and returns the refusal's message, or the text "opened" when there is no refusal. An ASSERT_FALSE before each comparison would also be safe, but it needs a named result for each case and makes the repetition worse. The shared sentence becomes a local constant, because it matters only in this test. The helper returns a std::string by value, since the result that owns the message is destroyed when the helper returns.

For the valid inputs nothing changes. Bytes(39, 0) under "file-1" gives "Données chiffrées trop courtes" before and after, and "file-2" still gives "Déchiffrement impossible (clé ou données incorrectes)". The difference appears only if one of the three were to open: today that is undefined behaviour, whereas with the helper the comparison sees "opened" and fails with both texts printed. "opened" differs from both expected messages, so it cannot pass by accident. The three cases and their exact messages stay pinned, and the comment about 39 bytes remains true.

@@ -20,6 +20,14 @@
 // string, so it does not depend on the temporary result.
 std::string encoded(const FileMeta& meta) {
   return std::string(as_text(encode_meta(meta).value()));
+}
+
+// The message with which decrypt_meta refuses. error() may not be called on a result that holds a
+// value, so an unexpected success gives "opened", which is no error message.
+std::string refusal(const SecretKey& file_key, std::string_view file_id, ByteView sealed) {
+  const auto meta = decrypt_meta(file_key, file_id, sealed);
+  if (meta) return "opened";
+  return meta.error().message();
 }
 
 TEST(FileMeta, WrittenInFieldOrderWithCanonicalEscapes) {
@@ -110,14 +118,12 @@
   EXPECT_EQ(decrypt_meta(file_key, "file-1", sealed).value(), meta);
   // The file id is in the AAD, so metadata moved to another file fails like metadata under a wrong
   // key.
-  EXPECT_EQ(decrypt_meta(file_key, "file-2", sealed).error().message(),
-            "Déchiffrement impossible (clé ou données incorrectes)");
-  EXPECT_EQ(decrypt_meta(random_key(), "file-1", sealed).error().message(),
-            "Déchiffrement impossible (clé ou données incorrectes)");
+  const std::string_view cannot_open = "Déchiffrement impossible (clé ou données incorrectes)";
+  EXPECT_EQ(refusal(file_key, "file-2", sealed), cannot_open);
+  EXPECT_EQ(refusal(random_key(), "file-1", sealed), cannot_open);
   // 39 bytes is one less than the smallest envelope, so the length is refused before any
   // decryption.
-  EXPECT_EQ(decrypt_meta(file_key, "file-1", Bytes(39, 0)).error().message(),
-            "Données chiffrées trop courtes");
+  EXPECT_EQ(refusal(file_key, "file-1", Bytes(39, 0)), "Données chiffrées trop courtes");
   // AAD: the metadata label followed by the file id.
   Bytes aad = to_bytes(kMetadataLabel);
   aad.insert(aad.end(), {'f', 'i', 'l', 'e', '-', '1'});
